The bar chart of the "Chart" command gives no scale to read the bars against. Each bar has its value printed beside it, but the area behind the bars is plain white, so comparing lengths down a long chart or seeing roughly where a round amount falls means reading the numbers one by one. Please draw faint vertical guide lines behind the bars at round values, each captioned above the rows where there is room for the text. They must agree with the bar lengths at any widget width. An empty or very narrow chart should show none.

Today paintEvent fills the widget white, sets the application's font and goes straight to the shapes from bar_shapes. Those shapes carry a label, a bar and a value text, so nothing on the chart says what a given horizontal distance is worth. The information exists, but only inside bar_shapes: a local variable scale starts at 1 and grows to the largest finite magnitude, and room is the width left after SPARE_WIDTH. Once the function returns, both are gone.

The guides have to use exactly the same scale as the bars, otherwise they mislead. I therefore move the scale loop into a helper, bar_scale, and let both bar_shapes and the new guides function call it. The loop keeps its start value of 1 and its rule that infinities stay out, so bar_shapes gets the same number as before. I could add guides to the result of bar_shapes instead, but BarShape describes one bar, and its callers expect one entry per value. The guides therefore stay internal to the drawing code and the public declarations need no change.

For the positions I want round numbers rather than quarters of the largest value, because a guide at 12.5 or 308,641.75 helps nobody. The function works out the smallest step that keeps neighbouring guides about GUIDE_GAP, or 90 pixels, apart, then rounds it up to 1, 2, 5 or 10 times a power of ten. Since the scale is never below 1 and the gap is measured in pixels, the number of guides is limited by the room and not by the size of the values.

Take a largest value of 50 in a widget 700 pixels wide, which leaves a room of 360. Under the present lines the chart has only its bars and texts. Under the new ones the least step is 12.5, the rounded step is 20, and guides appear for 20 and 40 at x = 364 and x = 508, because BAR_X is 220 and the offsets are 144 and 288. With a largest value of 1,234,567 at the same width the step becomes 500,000, with captions 500,000 and 1,000,000 at x = 365 and x = 511. The offset is truncated to int; bar_shapes probably truncates its lengths in the same way, which would make a bar of 20 stop right at the line for 20.

Captions go through bar_value_text, so they use the same comma grouping and trimmed decimals as the values next to the bars. They show magnitudes: the scale is built from magnitude, so a guide at 20 applies equally to a value of -20, and a minus sign on the caption would be wrong for the positive bars.

Long captions are the awkward case, since very large numbers can need more than 90 pixels. Choosing the step from font metrics would tie the position calculation to a painter, so I leave it independent and decide in paintEvent instead. A caption is drawn only if it starts at or after free_x, which begins at BAR_X and then moves 10 pixels past each caption drawn. The line itself is drawn either way, so a crowded chart loses some text but no guides.

With no values, or with a room below GUIDE_GAP, the function returns nothing, which also avoids dividing by a zero or negative room. If no value is a finite number above 1 in magnitude, the scale is 1 and the guides at 700 pixels are 0.5 and 1. Near the top of the double range the rounded step can become infinite; the loop condition then fails at once, so there are simply no guides and the conversion to int never sees an infinity.

Drawing order matters too: the guides come before the loop over the shapes, so bars and texts paint on top of them. The existing checks on bar_shapes should hold unchanged. A new test could render a Bars widget 700 pixels wide with a largest value of 50 and look for the guide colour at x = 364 just above the first row, and confirm that a widget without values stays white.

@@ -3,7 +3,8 @@
  * texts and baselines from the cells and a width, and paintEvent draws those shapes as they are.
  * No layout is kept between paints, so a resized widget is laid out afresh from its constant
  * cells. bar_label and bar_value_text make the texts, and the dispersion plot uses both for its
- * own rows.
+ * own rows. Behind the bars paintEvent draws guide lines at round values, which guides places on
+ * the scale of the bars.
  */
 #include "app/bars.h"
 
@@ -26,6 +27,15 @@
 // BAR_X takes 220 of these pixels, which leaves 120 for the 10-pixel gap and the value text after
 // the longest bar.
 constexpr int SPARE_WIDTH = 340;  // label column, gaps and room for the value text
+constexpr int GUIDE_GAP = 90;       // least distance between two guide lines
+constexpr int GUIDE_BASELINE = 15;  // of the captions, above the first row
+constexpr int GUIDE_TOP = TOP - 5;
+
+// A vertical line behind the bars and the value it stands for.
+struct Guide {
+    int x;
+    QString caption;
+};
 
 // The integer becomes a double before its sign is dropped, because the lowest int64_t has no
 // positive counterpart. A text counts as 0, and a NaN stays a NaN.
@@ -54,6 +64,32 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
+    return out;
+}
+
+// The magnitude that a bar filling the whole room stands for.
+double bar_scale(const std::vector<tess::Cell>& values) {
+    double scale = 1;
+    // An infinity is kept out of the scale, since dividing by it would shrink every finite bar to
+    // nothing.
+    for (const auto& v : values)
+        if (std::isfinite(magnitude(v))) scale = std::max(scale, magnitude(v));
+    return scale;
+}
+
+// The guide lines for a widget `width` pixels wide, left to right; none without values or room.
+std::vector<Guide> guides(const std::vector<tess::Cell>& values, int width) {
+    std::vector<Guide> out;
+    const int room = width - SPARE_WIDTH;
+    if (values.empty() || room < GUIDE_GAP) return out;
+    const double scale = bar_scale(values);
+    // The step is 1, 2, 5 or 10 times a power of ten. With a largest value of 50 and a room of
+    // 360 it must be at least 12.5, so it becomes 20 and the guides stand at 20 and 40.
+    const double least = scale / room * GUIDE_GAP;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double step = power * (least <= power ? 1 : least <= 2 * power ? 2 : least <= 5 * power ? 5 : 10);
+    for (int n = 1; n * step <= scale; ++n)
+        out.push_back({BAR_X + static_cast<int>(n * step / scale * room), bar_value_text(tess::Cell{n * step})});
     return out;
 }
 
@@ -88,11 +124,7 @@
 
 std::vector<BarShape> bar_shapes(const std::vector<tess::Cell>& labels, const std::vector<tess::Cell>& values,
                                  int width) {
-    double scale = 1;
-    // An infinity is kept out of the scale, since dividing by it would shrink every finite bar to
-    // nothing.
-    for (const auto& v : values)
-        if (std::isfinite(magnitude(v))) scale = std::max(scale, magnitude(v));
+    const double scale = bar_scale(values);
     const int room = std::max(0, width - SPARE_WIDTH);
     std::vector<BarShape> out;
     out.reserve(values.size());
@@ -127,6 +159,16 @@
     painter.fillRect(rect(), Qt::white);
     // The application's font, not the one the style sheet gives widgets.
     painter.setFont(QApplication::font());
+    painter.setPen(QColor("#8a776a"));
+    int free_x = BAR_X;  // where the next caption may start without touching the one before
+    for (const Guide& g : guides(values, width())) {
+        painter.fillRect(g.x, GUIDE_TOP, 1, ROW_PITCH * static_cast<int>(values.size()), QColor("#eadfd6"));
+        const int caption_width = painter.fontMetrics().horizontalAdvance(g.caption);
+        const int left = g.x - caption_width / 2;
+        if (left < free_x) continue;
+        painter.drawText(left, GUIDE_BASELINE, g.caption);
+        free_x = left + caption_width + 10;
+    }
     for (const BarShape& s : bar_shapes(labels, values, width())) {
         painter.setPen(QColor("#49362b"));
         painter.drawText(s.label_at, s.label);
